The document opening flow is harder to follow than it needs to be where it applies a recovery switch. Two branches each select the target notes and mark the switch as applied. The comparison with the server's notes is nested deep inside one of them. The condition for confirmed access is spelled out twice, and the notice about notes set aside is assembled in the middle of the final step. Please simplify these parts so that each rule is stated once and the numbered steps stay readable. Opening must behave exactly as it does today, including its failures and their order.

Step 12 of the opening has two arms. When notes are set aside, it selects `recoverySwitch->target` and sets `_switchApplied`. For any other switch it requires `_syncReady`, takes a checkpoint, possibly compares that checkpoint and the server's head with the opened document, and then makes the same selection and sets the same flag. The real difference between the arms is whether anything is verified first, but the layout presents them as two separate procedures.

The two selections also look different when they are not. The set-aside arm passes `expectedBranch`, while the other arm passes `recoverySwitch->expected`. To see whether that matters, I have to go back to step 4. There, `expectedBranch` is `choices.active` when notes are set aside, `recoverySwitch->expected` for another switch, and empty without a switch. A switch whose `expectedBranch` differs from `choices.active` throws `QuillarySyncConflict`.

So once step 4 has passed with a switch present, the expected branch always equals `choices.active`. With set-aside that holds by assignment, and otherwise it holds because a difference would have thrown. The nested conditional therefore computes a value that is already at hand under another name. I can drop `expectedBranch`, state the one comparison that can fail, and pass `choices.active` to `select` in every case.

Take a switch that does not set notes aside, with target "b", expected "a" and active "a". Today `expectedBranch` is "a", the check passes, and step 12 calls `select` with "b" and "a". Under the new lines the comparison of "a" with "a" passes and `select` again gets "b" and "a". If the active branch is "c" instead, the present check compares "a" with "c" and throws `QuillarySyncConflict`, and the new condition throws the same exception at the same point.

Now take a set-aside switch with target "b" and active "a", whatever its `expected` holds. Today `expectedBranch` becomes "a", the check cannot fail, and `select` gets "b" and "a". In the new condition `!setAside` is false, so nothing throws, and `select` receives "b" and "a" as before. Without a switch, neither version throws in step 4, and neither does anything in step 12.

With the selection shared, step 12 becomes short: if there is a switch, verify it unless notes are set aside, then select, check and mark it as applied. The verification moves to a coroutine of its own, `verifySwitch`, in the anonymous namespace. A member function would need a declaration in the class, and the state's members are public, so a local function that takes the state pointer is enough. `resumeCheck` already follows that pattern.

The order inside `verifySwitch` has to stay as it is. The `StateError` for a sync that is not ready comes first, then the checkpoint and its `resumeCheck`. Only after those does the restore case leave early. It is tempting to skip the checkpoint for a restore because its bytes are never compared there, but taking it can fail, and today such a failure stops the selection. I keep that by placing the early `co_return` after the checkpoint rather than before it.

For a switch that does not restore, the comparisons are unchanged. A document with an object root needs a checkpoint that decodes to the same root. Otherwise the document must have a snapshot, and the checkpoint must match it. The head's revision and its three digests must then equal the document's. Each mismatch still raises `QuillarySyncConflict`, and each await is still followed by `resumeCheck`.

Lifetimes deserve care because this is a coroutine. `verifySwitch` takes the mounted token, the repository pointer and the document by value, so its frame owns them across suspensions and does not depend on references into the caller. The repository is the shared pointer the opening already holds, not a fresh read of the state's member, so the head request goes to the same object as now. The state pointer is only used before the first await or after `resumeCheck` has confirmed that the screen is still mounted.

The caller runs `resumeCheck` once more after awaiting `verifySwitch`. That is redundant with the last check inside, because no further await lies between them. I keep it anyway, since the class comment says that every flow checks after each await, and a reader should not need to open the helper to trust this one. I also keep the habit of naming the task before awaiting it, as the surrounding steps do.

I considered a generic helper that awaits any task and then runs `resumeCheck`, since that pair appears after almost every step. It would touch far more of the flow, need a template with a separate path for void tasks, and hide the check that makes each step safe. The branch handling would remain as tangled as before, so I leave that repetition alone.

The access condition is a smaller case of the same problem. Step 10 throws "network_failed" unless `_accessValidated` and `_accessCheck->active()` both hold, and step 16 tests the same pair before it lifts the overlay. Those two places must agree on what confirmed access means, so `accessConfirmed` holds the pair. It keeps the operand order, so `active()` is still only asked once `_accessValidated` is true. The function reads the state each time, which matters because step 16 runs after several awaits and must not reuse the earlier answer.

The notice in step 17 is presentation detail: a toast with a duration, a key and a translated text. `announceNotesSetAside` takes it over with the three conditions turned into an early return. If `_localNotesSetAside` is true, `_setAsideNoticeShown` is false and `screen` is set, the flag is raised and the toast shown, as now. If any one of them fails, nothing happens. The flag is still set before the toast is requested, so a second call stays silent. The remark about the toast taking no input moves with the options it explains.

Nothing a caller relies on changes, so existing opening tests should hold without adjustment. The useful cases to pin down are a set-aside switch that applies while sync is not ready, a restore that stops when its checkpoint fails, and a switch to the server's notes that raises a conflict when the head's revision has moved. A further case should confirm that a stale `expected` value conflicts for an ordinary switch but not for a set-aside one. These run through the opening itself, because the new functions are local to this source.

@@ -47,9 +47,55 @@
   if (state->_openingCancelled) throw accessError("network_failed");
 }
 
+// Asked anew at each use: access can lapse while the opening waits.
+bool accessConfirmed(const TalvoQuillaryScreenState* state) {
+  return state->_accessValidated && state->_accessCheck->active();
+}
+
 QString recoveryApiBase() {
   // The selection's key is made from this text: the version 2 base without its "/".
   return Api::httpManager().v2(QString());
+}
+
+// What a switch needs before its branch is selected: sync ready and a checkpoint taken. Unless
+// kept notes are restored, the checkpoint also has to hold exactly the document's notes, and
+// those still have to be the server's latest.
+QCoro::Task<void> verifySwitch(MountedToken alive, TalvoQuillaryScreenState* state,
+                               QuillaryController* controller,
+                               std::shared_ptr<QuillaryRepository> repository,
+                               QuillaryRemoteDocument document) {
+  if (!state->_syncReady) throw StateError(QStringLiteral("Selected notes could not initialize sync"));
+  QCoro::Task<quillary_vexa::QuillaryCheckpoint> taking = controller->checkpoint();
+  const quillary_vexa::QuillaryCheckpoint checkpoint = co_await std::move(taking);
+  resumeCheck(alive, state);
+  if (state->recoverySwitch->restore) co_return;
+  if (document.objectRoot) {
+    const auto reference = quillary_vexa::QuillaryObjectCheckpoint::decode(checkpoint.bytes);
+    if (!reference || !(reference->root == *document.objectRoot)) throw QuillarySyncConflict();
+  } else {
+    if (!document.snapshot) throw QuillarySyncConflict();
+    QCoro::Task<bool> matching = checkpoint.matchesSeed(*document.snapshot);
+    const bool matches = co_await std::move(matching);
+    resumeCheck(alive, state);
+    if (!matches) throw QuillarySyncConflict();
+  }
+  QCoro::Task<QuillaryRemoteHead> reading = repository->head(static_cast<int>(state->book.id));
+  const QuillaryRemoteHead head = co_await std::move(reading);
+  resumeCheck(alive, state);
+  if (head.revision != document.revision || head.sourceSha256 != document.sourceSha256 ||
+      head.legacySha256 != document.legacySha256 || head.snapshotSha256 != document.snapshotSha256)
+    throw QuillarySyncConflict();
+}
+
+void announceNotesSetAside(TalvoQuillaryScreenState* state) {
+  if (!state->_localNotesSetAside || state->_setAsideNoticeShown || !state->screen) return;
+  state->_setAsideNoticeShown = true;
+  // A toast takes no input, so the dock under it stays in reach while it shows.
+  vexa::ui::ToastOptions notice;
+  notice.durationMs = kSetAsideNoticeMs;
+  notice.key = QStringLiteral("quillary-notes-set-aside-notice");
+  (void)vexa::ui::ToastHost::of(state->screen)
+      .showToast(state->_text(QString::fromUtf8(text::kLocalNotesSetAside)), std::move(notice));
 }
 
 QCoro::Task<void> ignoreFailure(QCoro::Task<void> task) {
@@ -174,10 +220,8 @@
   const TalvoRecoveryChoices choices = co_await std::move(loading);
   resumeCheck(alive, this);
   // Setting notes aside leaves whichever branch is active as it is, so none is expected.
-  const std::optional<QString> expectedBranch = setAside ? choices.active
-                                                : recoverySwitch ? recoverySwitch->expected
-                                                                 : std::nullopt;
-  if (recoverySwitch && expectedBranch != choices.active) throw QuillarySyncConflict();
+  if (recoverySwitch && !setAside && recoverySwitch->expected != choices.active)
+    throw QuillarySyncConflict();
   _branch = recoverySwitch ? recoverySwitch->target : choices.active;
 
   // 5. Older notes.
@@ -272,7 +316,7 @@
   SharedTask<void> access = whenAllOrFirstFailure({confirmed, started});
   co_await access;
   resumeCheck(alive, this);
-  if (!(_accessValidated && _accessCheck->active())) throw accessError("network_failed");
+  if (!accessConfirmed(this)) throw accessError("network_failed");
 
   // 11. Sync.
   _openingPhase("sync", text::kPreparingNotes);
@@ -282,35 +326,13 @@
 
   // 12. Recovery switch. Notes set aside start the new branch empty: there is nothing of the
   // server's to compare, and a sync that cannot start yet leaves the book readable.
-  if (recoverySwitch && setAside) {
-    QCoro::Task<void> selecting = _recoverySelection->select(recoverySwitch->target, expectedBranch);
-    co_await std::move(selecting);
-    resumeCheck(alive, this);
-    _switchApplied = true;
-  } else if (recoverySwitch) {
-    if (!_syncReady) throw StateError(QStringLiteral("Selected notes could not initialize sync"));
-    QCoro::Task<quillary_vexa::QuillaryCheckpoint> taking = controller->checkpoint();
-    const quillary_vexa::QuillaryCheckpoint checkpoint = co_await std::move(taking);
-    resumeCheck(alive, this);
-    if (!recoverySwitch->restore) {
-      if (document.objectRoot) {
-        const auto reference = quillary_vexa::QuillaryObjectCheckpoint::decode(checkpoint.bytes);
-        if (!reference || !(reference->root == *document.objectRoot)) throw QuillarySyncConflict();
-      } else {
-        if (!document.snapshot) throw QuillarySyncConflict();
-        QCoro::Task<bool> matching = checkpoint.matchesSeed(*document.snapshot);
-        const bool matches = co_await std::move(matching);
-        resumeCheck(alive, this);
-        if (!matches) throw QuillarySyncConflict();
-      }
-      QCoro::Task<QuillaryRemoteHead> reading = repository->head(static_cast<int>(book.id));
-      const QuillaryRemoteHead head = co_await std::move(reading);
+  if (recoverySwitch) {
+    if (!setAside) {
+      QCoro::Task<void> verifying = verifySwitch(alive, this, controller, repository, document);
+      co_await std::move(verifying);
       resumeCheck(alive, this);
-      if (head.revision != document.revision || head.sourceSha256 != document.sourceSha256 ||
-          head.legacySha256 != document.legacySha256 || head.snapshotSha256 != document.snapshotSha256)
-        throw QuillarySyncConflict();
     }
-    QCoro::Task<void> selecting = _recoverySelection->select(recoverySwitch->target, recoverySwitch->expected);
+    QCoro::Task<void> selecting = _recoverySelection->select(recoverySwitch->target, choices.active);
     co_await std::move(selecting);
     resumeCheck(alive, this);
     _switchApplied = true;
@@ -344,7 +366,7 @@
   }
 
   // 16. Ready once access is confirmed; otherwise the next successful check lifts the overlay.
-  if (_accessValidated && _accessCheck->active()) {
+  if (accessConfirmed(this)) {
     _overlayShown = false;
     _rebuild();
     for (const QuillaryPresentationIssue issue : controller->value().presentationIssues) {
@@ -358,15 +380,7 @@
   // book opens.
   _check();
   _loadingProgress->setValue(QuillaryLoadingProgress{QString::fromUtf8(text::kDisplaying)});
-  if (_localNotesSetAside && !_setAsideNoticeShown && screen) {
-    _setAsideNoticeShown = true;
-    // A toast takes no input, so the dock under it stays in reach while it shows.
-    vexa::ui::ToastOptions notice;
-    notice.durationMs = kSetAsideNoticeMs;
-    notice.key = QStringLiteral("quillary-notes-set-aside-notice");
-    (void)vexa::ui::ToastHost::of(screen).showToast(_text(QString::fromUtf8(text::kLocalNotesSetAside)),
-                                                    std::move(notice));
-  }
+  announceNotesSetAside(this);
 }
 
 QCoro::Task<std::optional<quillary_vexa::QuillaryObjectRef>> TalvoQuillaryScreenState::_prepareObjectStore(
